A product or group name such as "Con", "Aux.2" or "LPT1" passes through cleanComponent unchanged, although Windows reserves it for a device and ordinary calls cannot create a folder or file with it. Such names should come out usable and still recognisable, so that shortcuts can be created.

cleanComponent makes a text fit to stand as one folder or file name. It already cuts trailing spaces and dots, and it turns an empty result into "_". It does not consider that a name made of permitted characters can still be unusable: Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any case, and traditionally also when an extension follows. A product called "Con" therefore comes out as "Con", and creating a start-menu folder or a link file with that name probably fails later, far from the cause.

I put the check in cleanComponent because the start-menu folder and the shortcut code both use it. cleanPath is the wrong place, since it handles a whole path rather than a single name. The test runs after the trimming, so "Con. " is first cut to "Con" and is then recognised. It looks at the part before the first dot, without the spaces at that part's end, and compares it in lower case. I put the underscore in front because a trailing one does not help with an extension: "Aux.2_" still has "Aux" before the dot, whereas "_Aux.2" does not.

With the present lines, "Con" gives "Con" and "Aux.2" gives "Aux.2". With the new lines they give "_Con" and "_Aux.2". "Console" and "Con Game" stay as they are, because the part that is compared has more than four characters. "COM0" also stays, because only the digits 1 to 9 count. The fallback "_" is not a device name, so an empty name still gives "_".

The extra character needs room. A name with a long extension can already have its terminator at index kWideText - 1, so in that case the last character is given up before the shift. Tests should pin down a bare name, mixed case, a name with an extension, "COM0" against "COM1", "Console", and a maximum-length name that starts with "CON.". Callers notice one difference: for these reserved names, the folder or file name now starts with an underscore.

@@ -83,6 +83,23 @@
 // survives.
 bool isDroppedByCleanPath(wchar_t c) {
     return isForbiddenInPath(c) || c == L':';
+}
+
+// True for the names Windows keeps for devices, in any case and with any extension: "Con", "aux.2".
+bool isDeviceName(const wchar_t* name) {
+    size_t length = wcscspn(name, L".");
+    while (length > 0 && name[length - 1] == L' ')
+        --length;
+    if (length < 3 || length > 4)
+        return false;
+    wchar_t stem[5] = {};
+    wmemcpy(stem, name, length);
+    CharLowerBuffW(stem, static_cast<DWORD>(length));
+    if (length == 3)
+        return !wcscmp(stem, L"con") || !wcscmp(stem, L"prn") || !wcscmp(stem, L"aux") ||
+               !wcscmp(stem, L"nul");
+    return (!wcsncmp(stem, L"com", 3) || !wcsncmp(stem, L"lpt", 3)) && stem[3] >= L'1' &&
+           stem[3] <= L'9';
 }
 
 } // namespace
@@ -234,6 +251,15 @@
     if (n == 0)
         clean[n++] = L'_';
     clean[n] = L'\0';
+    // In front, because "Aux.2_" would still name the device; a full buffer gives up its last
+    // character.
+    if (isDeviceName(clean)) {
+        if (n == kWideText - 1)
+            --n;
+        wmemmove(clean + 1, clean, n);
+        clean[0] = L'_';
+        clean[n + 1] = L'\0';
+    }
     fromWide(clean, dest);
 }
 
